The re-projection fuzz target runs one camera per input on a workspace that is always fresh. The program keeps one workspace from camera to camera, so state left by an earlier image size or flag set is not fuzzed here. Let an input with spare bytes re-project a few more cameras on the same model and workspace, under the same checks. Inputs without spare bytes should behave as they do now.

The target builds one photograph, declares a `ReprojectWorkspace`, calls `reprojectModel` once, checks the outcome and returns. Whatever the input holds after the face indices is ignored. The workspace is therefore always empty when re-projection starts. The program works differently: `ReprojectWorkspace` is meant to be kept from camera to camera, and it carries the depth map, the projected vertices, the second-look buffers and the `settled` mark. A buffer still sized for the previous photograph, or a mark that survives from it, is the kind of mistake this target should be able to hit, and today it cannot.

I put the photograph, the call and the three checks into a lambda, `runCamera`, which takes an image size and flags and shares `work`, `model`, `camera` and `params` by reference. The first call uses the values already read. While bytes remain, up to three further cameras each read a new size, flags, focal length and centre. The orientation and `params` stay as they are, because size and flags are what most directly change how the workspace buffers are used, and it keeps a further camera at 20 bytes. I considered comparing a reused workspace against a fresh one, but that needs a second copy of the model, since flags may change its vertices. It would also assert more than the existing checks do. The bounds and mark checks should hold after every camera, so I repeat exactly those.

The extra bytes come strictly after the faces, so everything read earlier keeps its position and saved inputs still decode to the same first camera. An input that ends with the faces leaves `in.size` at 0, the loop does not start, and there is one run as before. An input with a longer tail now does more work, which is the point, and the limit of three keeps a long tail from slowing the fuzzer. The photograph is allocated anew for each camera at exactly its size, so a sanitizer can still notice a read beyond it.

Take an input whose tail after the faces is 20 bytes starting 0x3F, 0x2F, 0x80, 0x00. Today those bytes have no effect. With the loop, on a little-endian machine, they give a 64 by 48 image with 12288 bytes of texels and flags 0x80, which is `NoMap`, run on the workspace that the first camera has just filled. If the tail is the single byte 0x05, the width is 6. The remaining reads probably yield zeros, as `take` is evidently meant to tolerate short input, so the height is 1 and the flags, focal length and centre are 0.

The checks have to hold after each camera and not just at the end, because a later run could hide a bad mark left by an earlier one. Useful seed inputs would go from a small image to a large one and back, and would alternate `NoMap` with a mapped run. The comment at the top also needs a sentence on the further cameras.

@@ -2,7 +2,8 @@
 // vertices), camera pose, focal length, image size and flags all come from the bytes,
 // floats included (NaN, infinities, huge values). The depth map and the vertex pass
 // must stay inside their buffers; the seen count never exceeds the vertex count and
-// the vertex marks only use their two bits.
+// the vertex marks only use their two bits. Bytes left after the faces make up to three
+// further cameras on the same model and workspace, which must hold to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,14 +61,29 @@
     for (uint32_t f = 0; f < faceCount; ++f)
         model.faces[f] = {in.take<uint8_t>() % 40u, in.take<uint8_t>() % 40u,
                           in.take<uint8_t>() % 40u};
-    std::vector<uint8_t> rgba(size_t(width) * height * 4, 77);
-    ReprojectImage image{rgba.data(), width, height};
     ReprojectWorkspace work;
-    ReprojectOutcome out = reprojectModel(model, camera, image, params, flags, nullptr, work);
-    if (out.seenCount < 0 || uint32_t(out.seenCount) > vertexCount) std::abort();
-    if (out.bestVertex >= int(vertexCount)) std::abort();
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        if (model.vertexFlags[i] & ~3u) std::abort();
+    // Re-projects `camera` with a photograph of exactly w x h texels and checks the result.
+    auto runCamera = [&](unsigned w, unsigned h, unsigned cameraFlags) {
+        std::vector<uint8_t> rgba(size_t(w) * h * 4, 77);
+        ReprojectImage image{rgba.data(), w, h};
+        ReprojectOutcome out =
+            reprojectModel(model, camera, image, params, cameraFlags, nullptr, work);
+        if (out.seenCount < 0 || uint32_t(out.seenCount) > vertexCount) std::abort();
+        if (out.bestVertex >= int(vertexCount)) std::abort();
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            if (model.vertexFlags[i] & ~3u) std::abort();
+    };
+    runCamera(width, height, flags);
+    // Further cameras find the workspace as the one before left it, with another image
+    // size and other flags; they keep the first one's orientation.
+    for (unsigned more = 3; more > 0 && in.size > 0; --more) {
+        const unsigned nextWidth = 1 + in.take<uint8_t>() % 64;
+        const unsigned nextHeight = 1 + in.take<uint8_t>() % 48;
+        const unsigned nextFlags = in.take<uint16_t>() & 0x6FFu;
+        camera.focal = in.take<float>();
+        for (float& c : camera.centre) c = in.take<float>();
+        runCamera(nextWidth, nextHeight, nextFlags);
+    }
     resetLog();
     return 0;
 }
